The screenshot program can only draw one picture: the input lines it pulls low and the output buttons it presses are fixed in the code. Anyone who wants the monitor window with other lines lit has to change the source and build again.

Let the command line choose them, with `--inputs 21,40` for the inputs and `--outputs 2,5` for the outputs. An empty list lights none of that kind. Without an option, its usual lines stay. A list that names something other than a line of the right direction should be refused with status 2 before any picture is made.

The program takes exactly one argument, the file to write. The lit lines are two literal lists: inputs 21, 23, 26, 27, 33, 36 and 40 are pulled low on the simulated module, and the buttons out02, out05, out06, out11 and out18 are clicked. Because `argc != 2` leads straight to the usage text, there is no way to ask for another state. A picture with one input lit, or with no output set, needs a rebuilt program.

I want two options, `--inputs` and `--outputs`, each taking line numbers separated by commas. The present lists become the default values of these options instead of a separate branch in the code. The default picture then goes through the same parsing and the same loops as a chosen one. A call with only a file name still pulls the same seven inputs low and clicks the same five buttons in the same order.

`QCommandLineParser` suits this, since it is part of Qt Core and the program already builds on Qt. Scanning `argv` by hand would mean writing the handling of `--inputs=21`, `--inputs 21` and a missing value myself. I call `parse()` rather than `process()`, because `process()` prints its own message and exits with its own status. The program already answers a wrong command line with a usage line and status 2, and I want to keep that, with the usage line naming the new options.

The numbers need more checking than whether they are integers. `setInputLevel` ignores lines outside 1 to 40, so a typing error such as 400 would silently give a picture without that line. A line of the wrong direction is no better: an input level on an output line does not show, because the pin carries the latch, and the button of an input line is disabled in the window. A tool that makes documentation pictures should refuse such a list rather than produce a picture that lacks what was asked for.

The module itself knows which lines are inputs, so I check against its `configuration()` instead of writing a range into the program. Each direction byte has a bit set for an input line, and `portOfLine` and `bitOfLine` find the byte and the bit. With the factory set-up, lines 1 to 20 are outputs and 21 to 40 are inputs. If that set-up changes, the check follows it, although the default lists would then have to be looked at as well.

Take `--inputs 22,40 --outputs 3 out.png`. Today `argc` is 6, so the program prints its usage and returns 2. With the options, `parseLines` yields 22 and 40 for the inputs and 3 for the outputs, those two inputs are pulled low, and `outName(3)` gives out03 as the button to click. Now take `--outputs 21 out.png`: line 21 is bit 4 of the port with direction byte 0xF0, that bit is set, so the line is an input. The program names the rejected list on stderr and returns 2.

Two cases in the lists deserve care. An empty value, as in `--outputs=`, has to mean no lines at all, but splitting an empty string gives one empty entry, which would fail as a number. `parseLines` therefore returns an empty list early for an empty text, while an empty entry inside a list, as in `2,,5`, is still refused. The other case is a repeated number: clicking an output button twice probably switches the line back, so `2,2` would end up unlit. I keep a line only the first time it appears.

Both lists are checked before the pseudo-terminal starts and before the window exists, so a bad list costs no waiting and leaves no file. The comment about pulling inputs low before the server starts stays true, since the loop keeps its place ahead of `server.start()`. The buttons are still clicked after `OpenPort`, and the errors gathered from the monitor are still checked before the picture is taken.

The file name now comes from the parser's positional arguments, so it may stand before or after the options, and both the save and its failure message use that string. One difference follows for an existing call: a file name that begins with a dash is read as an option. Such a name has to be written as `./-shot.png` or placed after `--`. I accept that, because it is the usual convention once a program has options, and the documented call uses an ordinary path.

What should be pinned down is mostly visible from outside the program. A call with just a file name should light the same lines as before, and `--inputs= --outputs=` should give a window with no line lit by the program. Lists such as `0`, `41`, `x` and `2,,5` should end with status 2 and no file for either option. Line 20 should be accepted only as an output and line 21 only as an input, because the direction changes between them, in the middle of a port.

@@ -1,5 +1,7 @@
 // Renders the monitor window, connected to the simulated module with some inputs and
 // outputs lit, to a PNG: selftest_screenshot doc/screenshots/selftest.png
+// --inputs 21,40 and --outputs 2,5 light these lines instead of the usual ones; an empty
+// list lights none.
 #include "port/systemserialport.h"
 #include "selftest/mainform.h"
 #include "sim/module.h"
@@ -9,15 +11,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace telvora;
 using namespace telvora::selftest;
 using telvora::widgets::LedShape;
+
+namespace {
+
+/// The lines of a list such as "21,40", each once. Nothing when an entry is not a line that
+/// `config` makes an input (`input` true) or an output (`input` false).
+std::optional<QList<int>> parseLines(const QString& text, const sim::Configuration& config, bool input)
+{
+    QList<int> lines;
+    if (text.isEmpty())
+        return lines;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int line = entry.toInt(&ok);
+        if (!ok || line < 1 || line > module::kLineCount)
+            return std::nullopt;
+        const quint8 direction = config.direction.at(static_cast<size_t>(module::portOfLine(line)));
+        const bool isInput = ((direction >> module::bitOfLine(line)) & 1) != 0;
+        if (isInput != input)
+            return std::nullopt;
+        // A second click on an output's button would undo the first.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,14 +58,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+    const QCommandLineOption inputsOption(QStringLiteral("inputs"), QString(), QStringLiteral("lines"),
+                                          QStringLiteral("21,23,26,27,33,36,40"));
+    const QCommandLineOption outputsOption(QStringLiteral("outputs"), QString(), QStringLiteral("lines"),
+                                           QStringLiteral("2,5,6,11,18"));
+    QCommandLineParser parser;
+    parser.addOption(inputsOption);
+    parser.addOption(outputsOption);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: %s [--inputs <lines>] [--outputs <lines>] <file.png>\n", argv[0]);
         return 2;
     }
+    const QString file = parser.positionalArguments().at(0);
 
     sim::Module module;
+    const auto inputs = parseLines(parser.value(inputsOption), module.configuration(), true);
+    if (!inputs) {
+        std::fprintf(stderr, "not a list of input lines: %s\n", qPrintable(parser.value(inputsOption)));
+        return 2;
+    }
+    const auto outputs = parseLines(parser.value(outputsOption), module.configuration(), false);
+    if (!outputs) {
+        std::fprintf(stderr, "not a list of output lines: %s\n", qPrintable(parser.value(outputsOption)));
+        return 2;
+    }
     // Pulled low before the server starts, so the first poll already reads these levels.
-    for (int line : {21, 23, 26, 27, 33, 36, 40})
+    for (int line : *inputs)
         module.setInputLevel(line, false);
     sim::PtyServer server(module);
     QString error;
@@ -57,8 +107,8 @@
     // Entry 3 is 9600.
     form.findChild<QComboBox*>(QStringLiteral("ComboBaud"))->setCurrentIndex(3);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OpenPort")), Qt::LeftButton);
-    for (const char* out : {"out02", "out05", "out06", "out11", "out18"})
-        QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(out)), Qt::LeftButton);
+    for (int line : *outputs)
+        QTest::mouseClick(form.findChild<QPushButton*>(outName(line)), Qt::LeftButton);
 
     // Let a few polls show the inputs, then catch the moment a heartbeat LED is lit.
     QTest::qWait(1200);
@@ -80,8 +130,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(errors.join('\n')));
         return 1;
     }
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!form.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
     // Closed while the server is still alive; `form` is also destroyed before `server`.
